The persistence benchmarks time a flush of the preference store, but not the other half of its life: loading the store at launch, and looking up a value while the game runs. We can't see what either costs, or how the cost grows with the number of keys. Please cover both, for a store of today's size and a much larger one, and include lookups of a key that is absent. A preference save that fails must also show up as a benchmark error instead of passing for a timing. Keep the existing flush benchmark's name and store contents so that its results stay comparable.

BM_PreferencesFlush is the benchmark here that concerns the preference store. It sets ten counters, three volumes and two strings, saves them, and then times a loop that changes Counter0 and saves again. That answers what a flush costs. It says nothing about Preferences::Reload, which the host calls once the data directory is known, or about GetInt, which game code can call at any time. Both costs may depend on the number of keys, and the flush only ever uses a store of fifteen.

There is a second weakness in the same lines. Preferences::Save returns a bool that tells whether the store on disk now holds every value, and the benchmark ignores it, both in the setup and in the timed loop. If the scratch directory cannot be written, the loop still finishes and prints a time. That time describes a failing save, perhaps one that gives up early, and it could look like an improvement.

The new benchmarks need the same kind of store as the flush, so I move the filling code into a helper, SavePreferences, which takes the number of counters and returns the result of Save. The flush calls it with 10 and therefore starts from exactly the same fifteen keys as before. I do not give the flush a size argument, because the library puts arguments into the reported name, and anyone comparing results by name would lose the match. The size variation goes into the new benchmarks, whose names have no history to preserve.

For the launch, BM_PreferencesReload saves the store once and then calls Reload in the loop, followed by one GetInt. The lookup has two purposes. If Reload puts off the actual reading until the first access, the timing still includes it, and the returned value proves that the file was loaded. Reading Counter0 would prove little if the default were left at 0, because that counter also holds 0. I therefore read the highest counter with a default of -1. With 10 counters, the key is Counter9 and the expected value is 9; with 1000 counters, it is Counter999 and 999. An empty store gives -1 in both cases, and the benchmark stops with an error.

BM_PreferencesGetInt measures the lookup alone, on a store that is already in memory. It takes two arguments: the number of counters, and whether the key is present. With 10 counters and a present key, it asks for Counter9 and gets 9. With an absent key, it asks for Absent and gets the default of -1. Both cases matter, since a fresh install asks for many keys that do not exist yet, and a miss may cost something different from a hit. I build the key before the loop, so that string concatenation does not count towards the lookup.

A failed save now goes to state.SkipWithError. In the setup, the function returns straight afterwards, which the library allows once an error is set. Inside a range-for loop the library expects the loop to be left by hand, so the flush and the reload both break after reporting. Take a Save that returns false on the first pass of the flush: today the result is dropped and a time is reported, whereas afterwards the run is marked as an error with a short message. When saves succeed, the only extra work in the timed part of the flush is one branch, which is negligible beside writing a file.

The reload uses UseRealTime, as the flush does, because time spent waiting on the file system does not count as CPU time. The lookup touches no file, so the default CPU time suits it. The reload figure will mostly reflect a file that is already in the operating system's cache, so it shows the cost of reading and parsing and not that of a cold disk. I choose 1000 as the larger size because it is far enough from 10 to make growth visible while keeping the setup short.

The opening comment speaks only of what a save costs and of reading a value back, so it has to mention loading the preference store and lookups too. I also include string directly, since the new code declares std::string variables. The checks worth having are inside the benchmarks themselves: the saves must succeed, and the reloaded store must return the value that was written. A short run of the preference benchmarks is enough to exercise them.

@@ -1,6 +1,9 @@
-// What a save costs the game: committing the player's file (with and without fsync), flushing the
-// preference store, and reading a value back.
+// What saving and loading cost the game: committing the player's file (with and without fsync),
+// flushing the preference store, loading it at launch, looking a preference up, and reading a
+// saved value back.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/persist/Preferences.h"
@@ -38,6 +41,16 @@
   w.Commit();
 }
 
+/// Fills the preference store with `counters` counters beside three volumes and two names, and
+/// saves it. The result tells whether the store on disk now holds every value.
+bool SavePreferences(int counters) {
+  for (int i = 0; i < counters; ++i) Preferences::SetInt("Counter" + std::to_string(i), i);
+  for (int i = 0; i < 3; ++i) Preferences::SetFloat("Volume" + std::to_string(i), 0.5f);
+  Preferences::SetString("PlayerName", "Zoë");
+  Preferences::SetString("LastLevel", "Harbour");
+  return Preferences::Save();
+}
+
 void BM_CommitPlayerData(benchmark::State& state) {
   ScratchData data;
   SaveFile::SetSyncWrites(state.range(0) != 0);
@@ -49,18 +62,44 @@
 
 void BM_PreferencesFlush(benchmark::State& state) {
   ScratchData data;
-  for (int i = 0; i < 10; ++i) Preferences::SetInt("Counter" + std::to_string(i), i);
-  for (int i = 0; i < 3; ++i) Preferences::SetFloat("Volume" + std::to_string(i), 0.5f);
-  Preferences::SetString("PlayerName", "Zoë");
-  Preferences::SetString("LastLevel", "Harbour");
-  Preferences::Save();
+  if (!SavePreferences(10)) return state.SkipWithError("the preferences were not saved");
   int changed = 0;
   for (auto _ : state) {
     Preferences::SetInt("Counter0", ++changed);  // dirty, so the save really writes
-    Preferences::Save();
+    if (!Preferences::Save()) {
+      state.SkipWithError("the preferences were not saved");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PreferencesFlush)->UseRealTime();
+
+/// A launch: the store is dropped and read from disk, up to the first value asked of it.
+void BM_PreferencesReload(benchmark::State& state) {
+  ScratchData data;
+  const int last = static_cast<int>(state.range(0)) - 1;
+  const std::string key = "Counter" + std::to_string(last);
+  if (!SavePreferences(last + 1)) return state.SkipWithError("the preferences were not saved");
+  for (auto _ : state) {
+    Preferences::Reload();
+    if (Preferences::GetInt(key, -1) != last) {
+      state.SkipWithError("the preferences were not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PreferencesReload)->ArgName("counters")->Arg(10)->Arg(1000)->UseRealTime();
+
+void BM_PreferencesGetInt(benchmark::State& state) {
+  ScratchData data;
+  const int counters = static_cast<int>(state.range(0));
+  if (!SavePreferences(counters)) return state.SkipWithError("the preferences were not saved");
+  const std::string key = state.range(1) != 0 ? "Counter" + std::to_string(counters - 1) : "Absent";
+  for (auto _ : state) benchmark::DoNotOptimize(Preferences::GetInt(key, -1));
+}
+BENCHMARK(BM_PreferencesGetInt)
+    ->ArgNames({"counters", "present"})
+    ->Args({10, 1})->Args({10, 0})->Args({1000, 1})->Args({1000, 0});
 
 void BM_ReadPlayerDataValue(benchmark::State& state) {
   ScratchData data;
